The download tests that break a transfer off do not prove what they claim. The cancel test may cancel before any reading is asked for. It also destroys its observer before checking that the observer heard nothing, so that check cannot fail. Cancel should land while readings are being transferred, with the observer still alive, and the transfer should be seen to stop short.

Please also cover a logger that falls silent among its readings, and a cancelled repeat download, which must leave the earlier readings intact. After a failed download, port and logger must be free. Otherwise regressions here pass unnoticed.

The cancel test is meant to show that a download given up halfway lets go of everything at once. As it stands, two of its conditions are weaker than the test's name suggests. It picks its moment by counting any request to the logger, and it checks the observer's silence after the observer is gone.

The moment comes first. The test stores `sim->RequestCount()` in `before`, starts the task and waits until the count exceeds `before + 3`, so the fourth request of the download is enough. `RequestCount()` counts every good frame, whatever it asks for. A download reads the logger's configuration afresh before its readings. The configuration block is 64 bytes and one read carries at most 8, so that block alone takes eight reads.

With concrete values: if the search leaves the count at 40, the present wait ends as soon as the count is 44. At that point the task has sent four requests, which is probably still the identity check or the configuration. Polling may be late and let a few more requests through, but nothing in the condition requires a single reading to have been requested. The 20 ms ring delay, set to keep the download busy until Cancel, may then never come into play.

The observer is the second weakness. `QObject observer;` is declared inside the inner block, next to the task. The block closes before `JoinAll()` and `processEvents()` run, so the observer is already destroyed when a finished record could reach it. The record holds its observer through a `QPointer`, which becomes null at that point. `EXPECT_FALSE(heard)` therefore holds even if `Abandon()` stopped cutting the link, and the check cannot catch the fault it exists for.

For the moment, the simulator already offers the right measure. `ReadsOf(from, to)` counts reads that touch a memory range, and the readings lie from `kReadingsAddress` up to `kMemorySize`. A small `RingReads` helper wraps that call. `StartIntoReadings` sets the ring delay, notes the ring reads so far, starts the task and waits for more than three new ones. Taking the baseline there matters, because one test downloads twice from the same simulator.

I could raise the threshold from 3 to something like 40 instead. That would tie the test to however many requests the library currently needs for identity and configuration, and it would drift silently when that number changes. Counting the reads of the readings states the intended condition directly and needs no such guess.

The wait also needs a way out. If the task fails before it reaches the ring, a loop that watches only ring reads would never end. So `StartIntoReadings` also stops waiting when `task.Code()` is no longer 0, and it returns whether the ring was really reached. The callers assert on that result, so an early failure shows up as a failed test rather than a hang.

For the observer, I declare an object named `waiting` outside the inner block, so it lives through the join and the event processing. The task and the logger reference still go at the end of the block, which the checks on the expired record and on the closed handles depend on. The name differs from `observer` because the second download further down declares its own object under that name in the outer scope.

Nothing in the present test shows that the transfer really stopped. Had the abandoned task read on to the end and only then gone quiet, every check would still pass. A trip of 1500 readings at no more than 8 bytes per read needs at least 188 reads, which is what `FewestReads` computes as (1500 + 7) / 8. After the join, the ring reads made since the search must be fewer than 188. With 20 ms per read a full transfer takes more than 3.7 seconds, so Cancel after the fourth read leaves a wide margin.

Silence has a similar gap. A logger that stops answering among its readings is the case where part of a trip has already arrived, and it deserves a test that certainly gets there. The new test uses `StartIntoReadings` and then calls `AnswerOnly` with the current request count, so that later requests go unanswered. It expects `VMAPI_ERR_NO_RESPONSE` as the task's code and as the logger's recorded error, no entry for a completed download and one for a failed one. I expect the library to report silence here just as it does for the existing silent case, since the progress callback ends an exhausted round of attempts in the same way.

The other property worth pinning is what a cancelled download leaves on the logger. The task reads into an object of its own and hands it over only on delivery, which an abandoned record must not reach. In the existing cancel test the logger is released along with the task, so there is nothing left to look at. The new test keeps the logger, completes one download in Fahrenheit and then cancels a second one in Celsius. If anything of the second were delivered, the unit or the values would give it away.

That test needs the same value comparison that the first test performs inline, so I move the comparison into `ExpectTripInFahrenheit` and call it from both. The checks stay exactly what they are: data present, count equal to the trip's, unit `kUnitFahrenheit`, and each value equal to the rounded conversion. I keep that comparison to Fahrenheit because the existing expectation is written for it; for Celsius I would first have to check how the value is rounded.

The failure cases also say nothing about leases today, although the successful download checks its port. A finished thread releases its leases before it hands the record to its observer, so by the time `RunToEnd` returns, both port and logger must be free. `Leased` answers for both at once, and I use it in the parameterised cases and in the two new tests. The cancel test keeps its own two checks, because its logger no longer exists at that point and only `loggerKey` remains.

I considered also asserting that no failure entry is written after Cancel. How the task audits an abandoned run still has to be checked, so I leave that expectation out rather than guess. Everything else rests on documented behaviour of the task, the lease and the simulator, and the program itself does not change.

@@ -39,6 +39,39 @@
     task->m_auditBits = session_.Policy().auditBits;
     return task;
   }
+  // The reads so far that asked the logger for readings.
+  static int RingReads(const simdev::Type13Logger& sim) {
+    return sim.ReadsOf(simdev::Type13Logger::kReadingsAddress, simdev::Type13Logger::kMemorySize);
+  }
+  // The fewest reads that bring `readings` readings: one byte each, at most 8 a read.
+  static int FewestReads(size_t readings) { return static_cast<int>((readings + 7) / 8); }
+  // Starts `task` and returns once it is among the logger's readings, whose reads are slow
+  // so that they keep it busy; false when it did not start or ended before it got there.
+  static bool StartIntoReadings(CDownloadTask& task, simdev::Type13Logger& sim) {
+    sim.SetRingReadDelay(20);
+    const int before = RingReads(sim);
+    if (!task.Start()) return false;
+    RunUntil([&] { return RingReads(sim) > before + 3 || task.Code() != 0; });
+    return RingReads(sim) > before + 3;
+  }
+  // Whether a task still holds the port or `logger`.
+  static bool Leased(const CLogger* logger) {
+    const CDeviceLease& leases = CDeviceLease::Instance();
+    return leases.IsHeld(CDeviceLease::kPort, kCom) ||
+           leases.IsHeld(CDeviceLease::kLogger, reinterpret_cast<uintptr_t>(logger));
+  }
+  // `logger` holds every reading of `trip`, in Fahrenheit.
+  static void ExpectTripInFahrenheit(const CLogger& logger, const doctest::Type13File& trip) {
+    const CHANNEL_DATA* data = logger.ChannelData(0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->count, trip.codes.size());
+    EXPECT_EQ(data->unit, kUnitFahrenheit);
+    const auto* readings = static_cast<const READING_RECORD*>(data->entries);
+    for (size_t i = 0; i < trip.codes.size(); ++i) {
+      const double value = readings[i].value;  // the records are packed
+      ASSERT_EQ(value, doctest::RoundExactToTenths(type12test::CelsiusOf(trip.codes[i]) * 1.8 + 32.0)) << i;
+    }
+  }
 };
 
 TEST_F(DownloadTask, ReadsEveryValueInTheDisplayUnitAndAuditsIt) {
@@ -54,15 +87,7 @@
   EXPECT_GT(task->m_notices.load(), 0);
   EXPECT_GT(task->m_position.load(), 0);
   EXPECT_FALSE(CDeviceLease::Instance().IsHeld(CDeviceLease::kPort, kCom));
-  const CHANNEL_DATA* data = logger->ChannelData(0);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->count, trip.codes.size());
-  EXPECT_EQ(data->unit, kUnitFahrenheit);
-  const auto* readings = static_cast<const READING_RECORD*>(data->entries);
-  for (size_t i = 0; i < trip.codes.size(); ++i) {
-    const double value = readings[i].value;  // the records are packed
-    ASSERT_EQ(value, doctest::RoundExactToTenths(type12test::CelsiusOf(trip.codes[i]) * 1.8 + 32.0)) << i;
-  }
+  ExpectTripInFahrenheit(*logger, trip);
   EXPECT_EQ(Audited(kAuditDownloaded), 1);
   EXPECT_EQ(Audited(kAuditDownloadFailed), 0);
 }
@@ -92,6 +117,7 @@
   EXPECT_FALSE(CDownloadTask::Succeeded(task->Code()));
   EXPECT_EQ(Audited(kAuditDownloaded), 0);
   EXPECT_EQ(Audited(kAuditDownloadFailed), GetParam().failuresAudited);
+  EXPECT_FALSE(Leased(logger.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,25 +137,26 @@
   std::weak_ptr<CWizPage_ThreadData> cancelled;
   bool heard = false;
   uintptr_t loggerKey = 0;
+  int ringBefore = 0;
+  // Outlives the task: only Cancel keeps the task from reporting to it.
+  QObject waiting;
   {
     Held logger = Find(kCom, kDownloadAccess);
     ASSERT_NE(logger, nullptr);
     loggerKey = reinterpret_cast<uintptr_t>(logger.get());
-    // Slow ring reads keep the download busy until Cancel.
-    sim->SetRingReadDelay(20);
-    QObject observer;
-    auto task = Download(observer, logger.get());
+    ringBefore = RingReads(*sim);
+    auto task = Download(waiting, logger.get());
     task->m_onDone = [&heard](const std::shared_ptr<CWizPage_ThreadData>&) { heard = true; };
-    const int before = sim->RequestCount();
-    ASSERT_TRUE(task->Start());
-    RunUntil([&] { return sim->RequestCount() > before + 3; });
+    ASSERT_TRUE(StartIntoReadings(*task, *sim));
     task->Abandon();
     cancelled = task;
     logger.reset();
   }
   // The abandoned task stops at its next exchange and lets go of the lease, the logger
-  // (deleted on the GUI thread, its handle closed) and itself; its observer hears nothing.
+  // (deleted on the GUI thread, its handle closed) and itself; its observer, still there,
+  // hears nothing.
   CWizardThreads::Instance().JoinAll();
+  EXPECT_LT(RingReads(*sim) - ringBefore, FewestReads(trip.codes.size()));
   QCoreApplication::processEvents();
   EXPECT_FALSE(heard);
   EXPECT_TRUE(cancelled.expired());
@@ -151,4 +178,45 @@
   EXPECT_EQ(Audited(kAuditDownloaded), 1);
 }
 
+TEST_F(DownloadTask, CancelLeavesTheReadingsOfAnEarlierDownload) {
+  doctest::Type13File trip = doctest::ColdRoomTrip(0, 1500);
+  simdev::Type13Logger* sim = AddLogger(kCom, trip.config, trip.codes);
+  Held logger = Find(kCom, kDownloadAccess);
+  ASSERT_NE(logger, nullptr);
+  QObject observer;
+  auto first = Download(observer, logger.get(), kUnitFahrenheit);
+  ASSERT_TRUE(RunToEnd(first));
+  ASSERT_EQ(first->Code(), 0);
+
+  // In another unit, so that anything it gave the logger would show.
+  auto second = Download(observer, logger.get(), kUnitCelsius);
+  ASSERT_TRUE(StartIntoReadings(*second, *sim));
+  second->Abandon();
+  CWizardThreads::Instance().JoinAll();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(second->IsAbandoned());
+  ExpectTripInFahrenheit(*logger, trip);
+  EXPECT_FALSE(Leased(logger.get()));
+  EXPECT_EQ(Audited(kAuditDownloaded), 1);
+}
+
+TEST_F(DownloadTask, SilenceAmongTheReadingsIsAFailedDownload) {
+  doctest::Type13File trip = doctest::ColdRoomTrip(0, 1500);
+  simdev::Type13Logger* sim = AddLogger(kCom, trip.config, trip.codes);
+  Held logger = Find(kCom, kDownloadAccess);
+  ASSERT_NE(logger, nullptr);
+  QObject observer;
+  bool done = false;
+  auto task = Download(observer, logger.get());
+  task->m_onDone = [&done](const std::shared_ptr<CWizPage_ThreadData>&) { done = true; };
+  ASSERT_TRUE(StartIntoReadings(*task, *sim));
+  sim->AnswerOnly(sim->RequestCount());
+  RunUntil([&done] { return done; });
+  EXPECT_EQ(task->Code(), static_cast<int32_t>(VMAPI_ERR_NO_RESPONSE));
+  EXPECT_EQ(logger->RecordedError(), static_cast<uint32_t>(VMAPI_ERR_NO_RESPONSE));
+  EXPECT_FALSE(Leased(logger.get()));
+  EXPECT_EQ(Audited(kAuditDownloaded), 0);
+  EXPECT_EQ(Audited(kAuditDownloadFailed), 1);
+}
+
 }  // namespace
